The title screen repeats its animation and chapter-start code. The light flicker and the background breathing each spell out the same endless there-and-back set-up. The two chapter starts each carry their own copy of the leaving check, the fade to black and the timer that hands over to the loader. A later fix to one copy can easily miss the other. Please state each of these shared rules once, with the comments that explain them. Behaviour must stay exactly as it is, including the different blackout lengths and chapter two's handover at the end of the music fade.

StartChapterOne and StartChapterTwo open with the same sequence: return if m_IsLeaving is set, set it, then fade m_BlackOutImage to alpha 1 if the image exists. Only the fade length differs, BLACKOUT_SECONDS against CHAPTER_TWO_BLACKOUT_SECONDS. The comment explaining why the flag is never reset stands only in StartChapterOne, so someone reading StartChapterTwo sees the guard without its reason. The same goes for the delayed call: both functions set this screen as its target, but only the first says that this is what lets OnDisposed cancel it.

PlayIn has a smaller version of the same problem. The flicker and the breathing tween each set an ease and then the identical setLoops call with ink::kInfiniteLoops and ink::LoopType::Yoyo. What really differs is the tween and its ease, and those two facts are buried in a chain that has to be compared by eye.

The obvious move for the chapter starts would be one private member taking the scene name and the durations. That needs a new declaration in the class header, and it would also have to absorb a real difference. Chapter one always leaves by timer, while chapter two leaves from the music fade's own callback when there is music and uses the timer only otherwise. Folding both into one function would either need a mode parameter or quietly change when one of them leaves. I prefer small helpers in the unnamed namespace, next to audioManager(), that cover only what is truly common, and I leave the choice of handover in each function.

So beginLeaving takes the flag by reference, the blackout image pointer and the fade length, and returns whether this click is the one that leaves. leaveAfter wraps the delayed call with its target. loopThereAndBack applies an ease and the endless yoyo loop. Its tween parameter is auto, because a tween handle is free to copy and the helper needs only setEase and setLoops, so it need not name what UIFade::To returns. In StartChapterTwo the two branches also repeat the lambda that calls LeaveForChapter, so I name it once as leave and pass it to whichever branch runs.

Take a click on chapter two while the title music is held. Today m_IsLeaving becomes true, the picture fades to black in 0.49 s, the music fades over 0.5 s, and the end of that fade calls LeaveForChapter("ChapterTwo"). With the helpers, beginLeaving receives 0.49f and returns true, and FadeVolume still receives 0.5f and the same call. If chapter one is clicked 0.2 s later, the present code returns at the flag; the new code gets false from beginLeaving and returns at the same point, before any fade or timer is created.

The missing pieces must behave as before too. With no blackout image, beginLeaving gets a null pointer, skips the fade and still returns true, so the chapter loads. With no music, FadeVolume on an empty handle does nothing for chapter one, whose timer still fires after 0.5 s, and chapter two takes the else branch with a timer of MUSIC_FADE_SECONDS. Order matters as well: the flag is set first, then the picture fade starts, then the music fade, then the timer where there is one. I keep that order so that the tweens are created in the same sequence as now.

In PlayIn the null checks on the flicker image and the background container stay where they are, since each guards a different type of target. The flicker keeps ink::Ease::Linear and the breathing keeps ink::Ease::InOutQuad. The comment giving the 0.2 s and 10 s periods remains correct, because neither the durations nor the loop type changes.

The worthwhile checks are on behaviour, not on the helpers: a second selection during the fade causes no second load, chapter two leaves at the end of the music fade when music is held and after 0.5 s when it is not, and disposing the screen before the timer fires means no scene load. Those should hold equally before and after, which is what I want from this refactor. No signature in the class changes, so nothing that uses the screen needs to be touched.

@@ -32,6 +32,26 @@
 
 // Looked up anew at each use and may be null; the callers then go on without sound.
 AudioManager* audioManager() { return GameManager::Instance().AudioManager.get(); }
+
+// Repeats the tween there and back without end.
+void loopThereAndBack(auto tween, ink::Ease ease) {
+  tween.setEase(ease).setLoops(ink::kInfiniteLoops, ink::LoopType::Yoyo);
+}
+
+// Marks the screen as leaving and starts the fade to black, if there is an image for it. The flag
+// is never reset, so a second click, or one on the other chapter during the fade, gets false and
+// can't start another load.
+bool beginLeaving(bool& isLeaving, ink::ui::Image* blackout, float blackoutSeconds) {
+  if (isLeaving) return false;
+  isLeaving = true;
+  if (blackout) UIFade::To(*blackout, 1.0f, blackoutSeconds);
+  return true;
+}
+
+// With the screen as its target, the call is cancelled by OnDisposed if the screen goes first.
+void leaveAfter(float seconds, ink::Object& screen, std::function<void()> leave) {
+  ink::tween::delayedCall(seconds, std::move(leave)).setTarget(screen);
+}
 }  // namespace
 
 void TitleScreenController::InitController(std::shared_ptr<QEL::Core::QELAbstractDisposable> data) {
@@ -90,13 +110,9 @@
   // Each yoyo loop runs there and back, so the light repeats every 0.2 s and the breathing below
   // every 10 s. Neither ends by itself.
   if (ink::ui::Image* flicker = m_LightFlickerImage.get())
-    UIFade::To(*flicker, FLICKER_ALPHA, FLICKER_SECONDS)
-        .setEase(ink::Ease::Linear)
-        .setLoops(ink::kInfiniteLoops, ink::LoopType::Yoyo);
+    loopThereAndBack(UIFade::To(*flicker, FLICKER_ALPHA, FLICKER_SECONDS), ink::Ease::Linear);
   if (ink::ui::RectTransform* container = m_BackgroundContainer.get())
-    ink::tween::scale(*container, BREATHING_SCALE, BREATHING_SECONDS)
-        .setEase(ink::Ease::InOutQuad)
-        .setLoops(ink::kInfiniteLoops, ink::LoopType::Yoyo);
+    loopThereAndBack(ink::tween::scale(*container, BREATHING_SCALE, BREATHING_SECONDS), ink::Ease::InOutQuad);
   ShowBackground(1);
   if (ink::ui::Image* blackout = m_BlackOutImage.get())
     UIFade::To(*blackout, 0.0f, BLACKOUT_SECONDS).onComplete([this] { PlayInComplete(); });
@@ -125,28 +141,21 @@
 void TitleScreenController::HandleChapterTwoButtonOnEnter(BaseUIButton&, const QEL::Core::EventArgs&) { ShowBackground(2); }
 
 void TitleScreenController::StartChapterOne() {
-  // The flag is never reset, so a second click, or one on the other chapter during the fade, can't
-  // start another load.
-  if (m_IsLeaving) return;
-  m_IsLeaving = true;
-  if (ink::ui::Image* blackout = m_BlackOutImage.get()) UIFade::To(*blackout, 1.0f, BLACKOUT_SECONDS);
+  if (!beginLeaving(m_IsLeaving, m_BlackOutImage.get(), BLACKOUT_SECONDS)) return;
   m_TitleMusicAudioObject.FadeVolume(0.0f, BLACKOUT_SECONDS);
-  // With this screen as its target, the call is cancelled by OnDisposed if the screen goes first.
-  ink::tween::delayedCall(BLACKOUT_SECONDS, [this] { LeaveForChapter("ChapterOne"); }).setTarget(*this);
+  leaveAfter(BLACKOUT_SECONDS, *this, [this] { LeaveForChapter("ChapterOne"); });
 }
 
 // The music's fade, not the picture's, decides when the loader takes over: the title is silent before it goes.
 void TitleScreenController::StartChapterTwo() {
-  if (m_IsLeaving) return;
-  m_IsLeaving = true;
-  if (ink::ui::Image* blackout = m_BlackOutImage.get())
-    UIFade::To(*blackout, 1.0f, CHAPTER_TWO_BLACKOUT_SECONDS);
+  if (!beginLeaving(m_IsLeaving, m_BlackOutImage.get(), CHAPTER_TWO_BLACKOUT_SECONDS)) return;
+  const auto leave = [this] { LeaveForChapter("ChapterTwo"); };
   // With no music to fade there is no fade to report its end, so a timer of the same length calls
   // the loader.
   if (m_TitleMusicAudioObject)
-    m_TitleMusicAudioObject.FadeVolume(0.0f, MUSIC_FADE_SECONDS, [this] { LeaveForChapter("ChapterTwo"); });
+    m_TitleMusicAudioObject.FadeVolume(0.0f, MUSIC_FADE_SECONDS, leave);
   else
-    ink::tween::delayedCall(MUSIC_FADE_SECONDS, [this] { LeaveForChapter("ChapterTwo"); }).setTarget(*this);
+    leaveAfter(MUSIC_FADE_SECONDS, *this, leave);
 }
 
 void TitleScreenController::LeaveForChapter(const std::string& sceneName) {
